When SetItemField adds a field whose key and caption are wider than the section's key column, the new line's colon ends up to the right of its neighbours' colons, and the section no longer reads as a table. The neighbours that share the column should move right to line up with the new field, along with the continuation lines of their multi-line values. Fields that fit should be added as they are today.

When SetItemField adds a missing field, it takes the column width from the last field it found in the section, as colon - last - 2, and pads the new key and caption to that width with PadRight. PadRight returns longer text whole, so this only aligns the line when the key and caption fit. When they do not, the new colon lands further right than the others, although the function is meant to add a line aligned with its neighbours.

Take a section whose last line is "  2.3 Name : v". Its colon is at offset 11, so width is 9. Adding 2.10 with the caption Reviewer and the value x gives a 13-character key, and the present code writes "  2.10 Reviewer: x" with its colon at offset 15, while the neighbour stays at 11. With the change, the neighbour becomes "  2.3 Name     : v" and both colons are at 15. Adding 2.9 with the caption Note needs only 8 characters, so it is padded to 9 and nothing else in the item moves.

Cutting the caption to fit would be shorter, but it loses text that a person reads in the log. Rebuilding the section from parsed fields would mean taking apart and formatting values that only need to shift. Inserting blanks at the old colon position is enough, because it works for both kinds of line: in a field line the blanks go just before ": ", and in a continuation line they join the existing indentation. If a value starts at offset 13, its continuation lines start with 13 blanks, and both become 17 in the example above. That matters beyond looks, because StoredValue derives the indentation from the value's column, and lookups of multi-line values probably compare against that form.

Some logs may already hold a line that sticks out from an earlier addition. I therefore move a field line only when its first ": " is exactly at the shared column, and its continuation lines follow only if the field line itself moved. Otherwise blanks could land inside a value, or a continuation line could drift away from its field. The caption and the rule do not start with two blanks, so they stay as they are, and the rule is not lengthened, just as today. The section grows when it is widened, so sectionEnd has to be recomputed before the new line is inserted. The existing ReadsBackAsItem check still runs on the finished item.

The session code updates its repeat count through SetItemField, and an existing field takes the earlier replacement path, so that use is unaffected. A test should add a field with a long caption to a section that has a multi-line value, then check the exact text, check that GetItemField returns the old values unchanged, and check that FindItem still finds the multi-line one. A second test should pin that a short caption leaves the neighbouring lines byte for byte as they were, and a third that a line already out of the column stays put.

@@ -72,6 +72,27 @@
     // Each CR LF-and-blank break in the formatted value gets Column-1 more blanks: with the value
     // at column 13, every continuation line starts with 13 blanks, as FindValue expects.
     return FastReplaceAll(formatted, "\r\n ", "\r\n " + indent);
+}
+
+// The section with each ": " that stands at Column moved right by Extra blanks, together with
+// the continuation lines of its value. A field whose ": " stands elsewhere stays as it is.
+std::string WidenSection(std::string_view section, std::size_t column, std::size_t extra) {
+    std::string text(section);
+    bool moved = false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find(kCrLf, start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        // A line that is blank up to Column continues the value of the field before it.
+        if (line.find_first_not_of(' ') <= column) {
+            moved = line.starts_with("  ") && line.find(": ") == column;
+        }
+        if (moved && line.size() > column) {
+            text.insert(start + column, extra, ' ');
+            end += extra;
+        }
+        start = end + kCrLf.size();
+    }
+    return text;
 }
 
 // The item that holds Text. Trailing line breaks of the text would shift blank lines into the
@@ -313,16 +334,27 @@
         return;
     }
     const std::size_t colon = item.find(": ", last);
-    const std::size_t sectionEnd = item.find("\r\n\r\n", last);
+    std::size_t sectionEnd = item.find("\r\n\r\n", last);
     if (colon == std::string::npos || sectionEnd == std::string::npos || colon > sectionEnd) {
         return;
     }
     // The width of the key-and-caption column: for "  2.3 Name   : v" the colon is 13 past the
     // line start, so the width is 11.
-    const std::size_t width = colon - last - 2;
-    const std::string newLine = "  " +
-                                PadRight(std::string(name) + " " + std::string(caption), width) +
-                                ": " + std::string(value) + std::string(kCrLf);
+    std::size_t width = colon - last - 2;
+    const std::string key = std::string(name) + " " + std::string(caption);
+    if (key.size() > width) {
+        // The neighbours make room, so that the new field's ": " still stands under theirs.
+        const std::size_t blankLine = item.rfind("\r\n\r\n", last);
+        const std::size_t start = blankLine == std::string::npos ? 0 : blankLine + 2 * kCrLf.size();
+        const std::string widened =
+            WidenSection(std::string_view(item).substr(start, sectionEnd - start), width + 2,
+                         key.size() - width);
+        item.replace(start, sectionEnd - start, widened);
+        sectionEnd = start + widened.size();
+        width = key.size();
+    }
+    const std::string newLine =
+        "  " + PadRight(key, width) + ": " + std::string(value) + std::string(kCrLf);
     // Goes in after the CR LF of the section's last line and before the blank line, so it becomes
     // the section's last field.
     item.insert(sectionEnd + kCrLf.size(), newLine);
